A step badge is always a disc whose size ignores its number, so a number with many digits runs over the edge, where its ends may be unreadable against the image. Labels also keep clear of a fixed 24 by 24 square round each step, so they can land on a large badge. Badges with three or more digits should widen as needed to hold their number, with an automatic colour chosen from the area they cover. Labels should avoid the badge's real extent, never less than today's square, and may therefore move. One- and two-digit badges must look the same as now.

The drawing code for a `Step` derives the disc radius `r` from `3 * s_ * mul` and never looks at the number again when it sizes the disc. The digits only influence the font size, and only through one test: a single digit is set at `1.15 * r`, anything longer at `0.95 * r`. From two digits upwards the text therefore grows linearly with the digit count while the disc stays the same.

Take `s_ = 4` and no explicit size, so `r` is 12 and the disc is 24 pixels across. The number 1000 is set at 11.4. `text_width` falls back to 0.55 of the font size per character when no font is readable, and I use that as a rough estimate for the real digits too. Four digits then take 25.08 pixels, which is already wider than the disc. The largest `std::uint32_t` has ten digits and takes about 62.7 pixels.

The overflow is more than a cosmetic matter, because the glyphs are filled with `text_colour_on(c)`, a colour chosen to read well on the badge. Past the disc the digits lie on the image itself. White digits from a dark badge simply vanish on a white page, so the reader may see a different number from the one that was given.

The second weakness is in `collect_obstacles`. A step contributes `RectF{st->x - 12, st->y - 12, 24, 24}` whatever its size or the stroke unit, and that square is then grown by `3 * s_`. With `s_ = 8` and a size of 3 the radius is 72, yet the obstacle reaches only 12 + 24 = 36 pixels from the centre. A label that trusts the list can end up well inside the badge.

The second fault comes from the badge's extent being unknown outside the drawing function, and widening the badge alone would make it worse. I want one measurement of the badge that the obstacle pass and the drawing pass both use. That is the role of `StepBadge`, which holds the digits, their font size and width, the radius and half the badge's width.

The difficulty is that the extent now depends on the number shown, and an automatic number depends on the steps before it. The counter `next_step_` currently advances while drawing, which is after the obstacles have been gathered. I therefore move the numbering into `add_badge`, which `collect_obstacles` calls for each step in list order. The rules stay as they are: an explicit number moves the counter, and the counter stays put at the maximum instead of wrapping.

The last pass then has to find the badge that belongs to each step. `std::visit` hands `mark` only the step itself, so I keep the badges in a vector and advance `next_badge_` once per drawn step. Both passes go through the same list in the same order, so the indices match. Resetting the counter and measuring everything a second time would also work, but it would leave two passes that must agree on the numbering with nothing stored to hold them together.

For the shape I choose a pill, a rounded rectangle with the disc's height and fully round ends. The other obvious fix is to shrink the font until the digits fit the disc. At ten digits that would make them less than half as large as the digits of a two-digit badge, which is hard to read at small stroke units. A pill keeps one text size for every number above 9 and still looks related to the disc.

The width rule applies from three digits: half the text plus `BADGE_PADDING` times the radius, but never less than the radius. For 1000 at radius 12 the estimate gives 12.54 + 3.6 = 16.14, so the pill is about 32.3 pixels wide and holds its 25.08 pixels of text. A three-digit number comes to roughly 9.4 + 3.6 = 13.0, a slight widening, and narrower digits may leave the badge a plain disc. The largest number ends up about 70 pixels wide.

One- and two-digit badges must not change, so I exclude them by digit count instead of hoping that the font's advances keep them under the threshold. `badge_path` also still calls `circle` whenever the half width does not exceed the radius. Building the disc from `rounded_rect_path` would be shorter, but its curves might differ slightly from those of `circle` and shift anti-aliased edge pixels. The shadow offsets, ring and baseline use the same arithmetic as before.

The three shadow layers have to follow the new outline, otherwise a pill would sit on a round shadow. `badge_path` takes a growth distance that is added to both the radius and the half width, and the loop passes `0.35 * s_ * k` for it. The automatic colour needs the same care: it averages the background under the square round the disc, so for a wide badge I sample the whole width. For a disc the half width equals the radius, which gives the same rectangle as today.

For the obstacle I take the larger of 12 and the real half extent, separately for width and height. A default step at `s_ = 2` has a radius of 6 and keeps its 24 by 24 square, so small images get the same clearance as before. At `s_ = 8` with size 3 the half extent becomes 72 and, after growing, the obstacle reaches 96 pixels from the centre. Labels near large steps may therefore move, which is the intention. The existing growth of `3 * s_` already covers the ring and the shadow, so the obstacle itself needs no allowance for them.

Coordinates that are not finite need a look because `rounded_rect_path` returns an optional. `badge_path` turns a missing result into an empty `Path`, and the surface draws nothing for an empty path, just as it draws nothing for a circle with such coordinates. The overlay in `marks.cpp` calls `size_multiplier` and `stroke_unit` itself, so it probably measures marks on its own. Whether its hit area for a step should follow the wider badge still has to be checked, but that does not affect the rendered image.

Tests should pin a few things down. A step numbered 1000 on a plain background should show the badge colour beyond the old radius on both sides, at a distance derived from `text_width`, while a step numbered 10 should match a plain disc. The sequence none, 5, none should still show 1, 5 and 6. A callout placed beside a size 3 step at a large reference should have a label box that stays off the badge when there is free room, including when the step comes later in the list.

@@ -3,8 +3,8 @@
  * pixelating and blurring marks straight to the copy, then lays a Surface over it and hands that
  * to a Renderer. The Renderer walks the same list several times: for dimming, for gathering
  * obstacles, for highlights and finally for the remaining kinds. Its passes share an obstacle
- * list, which grows as labels are placed, and a running step number. What it draws reaches the
- * copy only when the Surface is finished.
+ * list, which grows as labels are placed, and the step badges, which are numbered and measured
+ * along with the obstacles. What it draws reaches the copy only when the Surface is finished.
  */
 #include "annotate/render.h"
 
@@ -55,7 +55,33 @@
 
 Area area_of(const RectF& r) { return {r.x, r.y, r.width, r.height}; }
 
-// Holds a reference to the surface, which must outlive it. The obstacles and the step counter
+// The space between a long step number and either end of its badge, as a share of the radius.
+constexpr float BADGE_PADDING = 0.3f;
+
+// A step's number as text, and the size of the badge that holds it. The badge is a disc while
+// half_width equals radius, and a pill of the same height when it is larger.
+struct StepBadge {
+    std::string digits;
+    double font_size = 0;
+    double text_width = 0;
+    float radius = 0;
+    float half_width = 0;
+};
+
+// The outline of a badge centred on (x, y) and grown by `d` on every side.
+Path badge_path(const StepBadge& b, double x, double y, double d) {
+    const double r = b.radius + d;
+    if (b.half_width <= b.radius) {
+        Path p;
+        p.circle(x, y, r);
+        return p;
+    }
+    const double hw = b.half_width + d;
+    // Coordinates that are not finite give an empty path, which draws nothing.
+    return rounded_rect_path(float(x - hw), float(y - r), float(2 * hw), float(2 * r), float(r)).value_or(Path{});
+}
+
+// Holds a reference to the surface, which must outlive it. The obstacles and the step badges
 // carry over between calls, so one instance serves one draw().
 class Renderer {
 public:
@@ -127,9 +153,30 @@
         if (any) surface_.fill_outside(holes, MarkColour{0, 0, 0, SPOTLIGHT_DIM});
     }
 
-    // An arrow counts only with a small square round its tip, and a step with a fixed square that
-    // ignores its size. Text, lines and pen strokes add nothing here; text adds its box once
-    // drawn.
+    // Numbers and measures the next step, keeps its badge for the last pass and returns the area
+    // for labels to avoid: the badge's extent, but at least 24 × 24.
+    RectF add_badge(const Step& m) {
+        const std::uint32_t shown = m.number.value_or(next_step_);
+        // An explicit number also moves the counter: steps given as none, 5, none show 1, 5, 6. At
+        // the largest value it stays put instead of wrapping to 0.
+        next_step_ = shown == std::numeric_limits<std::uint32_t>::max() ? shown : shown + 1;
+        StepBadge b;
+        b.digits = std::to_string(shown);
+        b.radius = 3 * s_ * size_multiplier(m.size, 0.5f, 3.0f);
+        // Two or more digits get a smaller size: with a radius of 12, "9" is set at 13.8 and "10"
+        // at 11.4. From three digits on the badge widens instead of the text shrinking further.
+        b.font_size = b.radius * (b.digits.size() == 1 ? 1.15 : 0.95);
+        b.text_width = text_width(b.digits, b.font_size);
+        b.half_width = b.digits.size() <= 2
+                           ? b.radius
+                           : std::max(b.radius, float(b.text_width / 2) + BADGE_PADDING * b.radius);
+        const float hw = std::max(b.half_width, 12.0f), hh = std::max(b.radius, 12.0f);
+        badges_.push_back(std::move(b));
+        return {m.x - hw, m.y - hh, 2 * hw, 2 * hh};
+    }
+
+    // An arrow counts only with a small square round its tip, and a step with the extent of its
+    // badge. Text, lines and pen strokes add nothing here; text adds its box once drawn.
     void collect_obstacles(const std::vector<Annotation>& marks) {
         const float g = 3 * s_;
         for (const Annotation& mark : marks) {
@@ -147,7 +194,7 @@
             else if (const auto* a = std::get_if<Arrow>(&mark))
                 r = RectF{a->to[0] - 4, a->to[1] - 4, 8, 8};
             else if (const auto* st = std::get_if<Step>(&mark))
-                r = RectF{st->x - 12, st->y - 12, 24, 24};
+                r = add_badge(*st);
             if (r) obstacles_.push_back(grown(*r, g));
         }
     }
@@ -269,33 +316,24 @@
     }
 
     void mark(const Step& m) {
-        const float mul = size_multiplier(m.size, 0.5f, 3.0f);
-        const std::uint32_t shown = m.number.value_or(next_step_);
-        // An explicit number also moves the counter: steps given as none, 5, none show 1, 5, 6. At
-        // the largest value it stays put instead of wrapping to 0.
-        next_step_ = shown == std::numeric_limits<std::uint32_t>::max() ? shown : shown + 1;
-        const float r = 3 * s_ * mul;
+        // The steps come in the same order as when collect_obstacles stored their badges.
+        const StepBadge& b = badges_[next_badge_++];
+        const float r = b.radius, hw = b.half_width;
         const MarkColour c = colour(m.color, [&] {
-            return average_colour(surface_, {m.x - r, m.y - r, 2 * r, 2 * r});
+            return average_colour(surface_, {m.x - hw, m.y - r, 2 * hw, 2 * r});
         });
         const float shadow_alpha[3] = {0.12f, 0.07f, 0.04f};
-        // Three ever larger and fainter discs, shifted down by half of s, overlap into a soft
-        // shadow. They must come before the disc that covers their middle.
-        for (int k = 1; k <= 3; ++k) {
-            Path d;
-            d.circle(m.x, m.y + 0.5 * s_, r + 0.35 * s_ * k);
-            fill_path_colour(surface_, d, MarkColour{0, 0, 0, shadow_alpha[k - 1]});
-        }
-        Path disc;
-        disc.circle(m.x, m.y, r);
-        fill_path_colour(surface_, disc, c);
+        // Three ever larger and fainter copies of the outline, shifted down by half of s, overlap
+        // into a soft shadow. They must come before the badge that covers their middle.
+        for (int k = 1; k <= 3; ++k)
+            fill_path_colour(surface_, badge_path(b, m.x, m.y + 0.5 * s_, 0.35 * s_ * k),
+                             MarkColour{0, 0, 0, shadow_alpha[k - 1]});
+        const Path outline = badge_path(b, m.x, m.y, 0);
+        fill_path_colour(surface_, outline, c);
         const MarkColour ring = relative_luminance(c) <= 0.5 ? MarkColour{1, 1, 1, 0.55f} : MarkColour{0, 0, 0, 0.3f};
-        stroke_path_colour(surface_, disc, ring, 0.4f * s_);
-
-        const std::string digits = std::to_string(shown);
-        // Two or more digits get a smaller size to fit the disc: with r = 12, "9" is set at 13.8
-        // and "10" at 11.4.
-        const double fs = r * (digits.size() == 1 ? 1.15 : 0.95);
+        stroke_path_colour(surface_, outline, ring, 0.4f * s_);
+
+        const double fs = b.font_size;
         BuiltinFont* font = BuiltinFont::get();
         const double cap = font ? font->cap_height() : 700.0;
         const double upem = font ? font->units_per_em() : 1000.0;
@@ -303,7 +341,7 @@
         // The baseline lies half a cap height below the centre, which centres the digits
         // vertically. With the fallback metrics and a size of 13.8 that is 700 × 0.0138 / 2 = 4.83
         // pixels.
-        add_text_outlines(glyphs, digits, m.x - text_width(digits, fs) / 2, m.y + cap * (fs / upem) / 2, fs,
+        add_text_outlines(glyphs, b.digits, m.x - b.text_width / 2, m.y + cap * (fs / upem) / 2, fs,
                           surface_.width());
         fill_path_colour(surface_, glyphs, text_colour_on(c));
     }
@@ -313,6 +351,10 @@
     // Areas that place_label is given to avoid: first the marks' own, then each label's box as it
     // is drawn.
     std::vector<RectF> obstacles_;
+    // One badge for each step, in list order, and the index of the next one to draw.
+    std::vector<StepBadge> badges_;
+    std::size_t next_badge_ = 0;
+    // The number for the next step that has none of its own.
     std::uint32_t next_step_ = 1;
 };
 
